The left and right arrows on the card-skill page only scroll the slot row correctly when the slot cell template is 130 wide. With narrower cells, a press can push the row past its first or last slot and leave a gap. With wider cells, a press can jump over slots that the player then never sees. We want the arrows to keep the row between its two ends and to skip no slot, for cells that fit in the visible part of the row. Rows of 130-wide cells must scroll exactly as they do today.

Both arrow handlers work on the anchored x of `content`, which is 0 at the left end and falls below 0 as the row scrolls. They mix two kinds of numbers. The step and the threshold are multiples of `activeCardSkillCellWidth`, three cells and seven cells, while the position of the row's right end is the fixed 520. `OnInit` reads the cell width from the template, so it can change without anyone touching this code, but 520 does not change with it.

The two kinds agree at one width only. A step of three cells stays inside the row when at least 520 plus three cells of row remain, and seven cells equal that sum only if a cell is 130 wide. Below 130 the seven-cell threshold is too small, so a full step is allowed where there is no room for it. Above 130 the threshold is too large, so the handlers jump to the end too early.

Narrow cells show the first failure. I take cells 100 wide and a row of 1100. The right button compares `width + x` with 700. From 0 it goes to -300, and since 800 is still above 700 it goes on to -600. The right end of the row then stands at 500, which is 20 short of 520. The left button has the same fault: from -580 it goes to -280, then 800 is above 700 again and x becomes +20, to the right of the row's start. The `ScrollRect` probably pulls such an overshoot back, but the handler should not ask for it.

Wide cells show the second failure, which I consider worse. With cells 200 wide and a row of 1400, a press at x = 0 compares 1400 with 1400, fails the strict comparison and aligns the right end at once, so x becomes -880. The first view covers the row from 0 to 520 and the next one starts at 880. The cell from 600 to 800 is in neither view. The left button compares 1400 with 1400 in the same way and returns straight to 0, so the arrows never show that slot.

The threshold is therefore the wrong tool. It predicts whether a step fits, and the prediction is only right for one template. I would rather compute the step and then limit the result to the end of the row. On the left that is the smaller of x plus the step and 0. On the right it is the larger of x minus the step and 520 minus the row's width. Neither formula has to know how many cells remain, so there is no threshold left to tune.

The limit alone does not cure the skipping. Three cells of 200 are 600, more than the 520 that show at once, so an unlimited step would still pass over part of the row. The step therefore has to be the number of whole cells that fit into 520, which is never wider than the view. I cap that number at three. Four cells of 130 fit, and without the cap the present template would start to move by four cells instead of three. I also set a minimum of one cell, so that a cell wider than the view still lets the arrows move.

With these rules the 1100-wide row goes from 0 to -300 and then to -580, where its right end is exactly at 520, and the left button takes it to -280 and then to 0. The 1400-wide row goes from 0 to -400, -800 and -880, and back through -480 and -80 to 0. Each view starts no later than the previous one ended, so every slot comes into view.

For 130-wide cells nothing may change, and I can check that from the formulas. On the left, `520 - x > 910` is the same condition as x below -390, which is exactly when x + 390 is below 0, and otherwise both versions give 0. On the right, `width + x > 910` is the same as x - 390 being greater than 520 - width, and otherwise both give 520 - width. A row of 1560 still goes to -390, -780 and -1040, and further presses keep it at -1040.

The 540 rule needs some care. Today a row no wider than 540 stays put only in the second branch, because the first branch never looks at 540. With 130-wide cells this makes no difference, since x is normally at most 0 and such a row cannot exceed 910. With cells 67 wide and a row of 536, however, 536 is above 469 and the row moves by 201 although nearly all of it already shows. I apply the 540 rule before anything else, so the right button leaves such a row where it is whatever the cell width.

The cell width can also be 0, when the template is missing or has no `RectTransform`. The new step divides 520 by the width, so 0 has to be handled first and gives a step of 0. A row lying between its ends then stays where it is, as it does now. I keep the y coordinate, the tap sound and the early return for a missing `content` untouched.

An alternative is to measure the visible width from the scroll view instead of keeping 520. I decide against it here, because the present end position is defined by 520 and a measured width that differs slightly would move the end for the current template too. The calculations go into small file-local functions, since the class declaration does not need to know about them, and `std::clamp` and `std::floor` need `<algorithm>` and `<cmath>`. The comment in `OnInit` that explains the cell width also has to describe the new step.

A test should pin the 130-wide sequence in both directions first, because that is the behaviour players have now. It should then run the 100-wide and 200-wide rows from above, checking every intermediate x and not just the last one, since the skipped slot only shows in the intermediate values. A row of at most 540 that stays still under the right button completes the set. `SlotRow()` is public and so are the click handlers, so such a test can probably read and press everything through the page itself.

@@ -5,8 +5,13 @@
  * active cards change and the grid when a form opens. Each rebuild throws the old cells away and
  * reads the player's data afresh, so the cells hold no state that must outlive them. A separate
  * static weighted draw picks card ids without touching the form.
+ * The arrow buttons move the row by whole cells and stop at its two ends, whatever the width of
+ * the cell template.
  */
 #include "GameMain/Scripts/UI/UICardSkill/UICardSkillForm.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/Data/Card/DataCard.h"
@@ -41,6 +46,38 @@
 using namespace Data;
 using UKit = UpgradeScreenKit;
 
+namespace {
+
+// The width of the slot row that shows at once; at the right end of the scroll the row's last cell
+// ends here.
+constexpr float kRowViewWidth = 520.0f;
+// The right button leaves a row up to this width where it is.
+constexpr float kStillRowWidth = 540.0f;
+// The most cells that one press moves the row by.
+constexpr float kMaxStepCells = 3.0f;
+
+// How far one press moves the row: the cells that fit whole into the view, from one to three of
+// them. Such a step is no wider than the view as long as a cell fits into it, so no cell is passed
+// over. Cells 130 wide give 390, cells 200 wide give 400. Without a cell width there is no step.
+float RowStep(float cell) {
+    if (cell <= 0.0f) return 0.0f;
+    return std::clamp(std::floor(kRowViewWidth / cell), 1.0f, kMaxStepCells) * cell;
+}
+
+// The content's x after a press of the left button, at most 0.
+float RowXAfterLeft(float x, float cell) {
+    return std::min(x + RowStep(cell), 0.0f);
+}
+
+// The content's x after a press of the right button. The row's right end never comes to lie left
+// of the view's right edge.
+float RowXAfterRight(float x, float width, float cell) {
+    if (width <= kStillRowWidth) return x;
+    return std::max(x - RowStep(cell), kRowViewWidth - width);
+}
+
+}  // namespace
+
 // The two cell templates arrive through the visitor, while the other parts are looked up by name
 // in OnInit. Without its template, BuildSlots or BuildCollection returns before it changes
 // anything.
@@ -66,8 +103,9 @@
     // hands it out as the parent of the slot cells.
     if (plat::ScrollRect* row = activeCards.get()) content = row->content;
     if (plat::GameObject* cell = slotCell.get()) {
-        // The template's width is the unit for the scroll steps of both arrow buttons. It stays 0
-        // if the template is missing or has no RectTransform.
+        // The template's width is the unit for the scroll steps of both arrow buttons; RowStep
+        // decides how many cells a step has. It stays 0 if the template is missing or has no
+        // RectTransform, and the arrows then take no step.
         if (auto* rect = dynamic_cast<plat::RectTransform*>(cell->transform()))
             activeCardSkillCellWidth = rect->rect().width;
     }
@@ -196,12 +234,10 @@
     plat::RectTransform* c = content.get();
     if (!c) return;
     const float x = c->anchoredPosition().x;
-    const float cell = activeCardSkillCellWidth;
     // The content's x is 0 at the left end and falls below 0 as the row scrolls. A press moves it
-    // three cells back, or straight to 0 when the start is near. With cells 130 wide the limit is
-    // 910: at x = -520, 1040 is above it and x becomes -130; at x = -390, 910 is not above it and
-    // x becomes 0.
-    c->SetAnchoredPosition({520.0f - x > 7 * cell ? x + 3 * cell : 0.0f, c->anchoredPosition().y});
+    // one step back, or straight to 0 when less than a step is left. With cells 130 wide, x = -520
+    // becomes -130, and x = -390 becomes 0.
+    c->SetAnchoredPosition({RowXAfterLeft(x, activeCardSkillCellWidth), c->anchoredPosition().y});
 }
 
 void UICardSkillForm::OnRightBtnClick() {
@@ -210,16 +246,10 @@
     if (!c) return;
     const float x = c->anchoredPosition().x;
     const float width = c->rect().width;
-    const float cell = activeCardSkillCellWidth;
-    // Moves three cells on while more than seven cells' width remains, then aligns the row's right
-    // end to 520. With cells 130 wide and a row of 1560, presses take x from 0 to -390, then -780;
-    // there 780 is not above 910, so x becomes 520 - 1560 = -1040. Further presses keep it there.
-    // In this last case a row no wider than 540 is not moved.
-    if (width + x > 7 * cell) {
-        c->SetAnchoredPosition({x - 3 * cell, c->anchoredPosition().y});
-    } else if (width > 540.0f) {
-        c->SetAnchoredPosition({520.0f - width, c->anchoredPosition().y});
-    }
+    // Moves one step on, or aligns the row's right end to 520 when less than a step is left. With
+    // cells 130 wide and a row of 1560, presses take x from 0 to -390, then -780, then
+    // 520 - 1560 = -1040. Further presses keep it there. A row no wider than 540 is not moved.
+    c->SetAnchoredPosition({RowXAfterRight(x, width, activeCardSkillCellWidth), c->anchoredPosition().y});
 }
 
 // Neither button draws cards: the one-draw button only takes the card-skill tutorial step off the finger.
